The settings panel and the small popup group change the same sound switches, but neither display learns of a change made in the other. The popup group sets its symbols once and afterwards updates one only on its own click. An open panel likewise misses a popup click. The player can therefore see music shown as playing while it is muted, and the next popup click then changes the sound without any visible change. After a switch is changed in either place, every open panel and every popup group should show the state now in force.

Two views in this code edit the same preferences. `PanelSettings` has switches for effects, music and vibration, and `ButtonSettingsPopupGroup` has two mute symbols for effects and music. Both read the real state from the audio manager, or from the stored values when there is no manager, so the state itself is never in doubt. What goes wrong is the moment of drawing: each view draws at a few moments of its own and is never told that the other one has changed something.

The popup group is the worse case. Its `Awake` sets both symbols, and `Awake` runs only once in a component's life. After that, `OnClickButtonMuteEffects` touches only the effects symbol and `OnClickButtonMuteMusic` only the music symbol. Hiding and showing the group again does not help, because nothing is read on re-enabling. The panel is better off, since `OnEnable` reads the state at each opening, but a panel that is already open when a popup button is clicked stays as it was.

Here is a concrete sequence. Music is on when the popup group wakes, so `m_muteMusicSymbol` is set inactive. The player opens the panel and clicks the music switch: `SetMusicMute(true)` runs, and the panel shows picture 0 with its red line. The popup symbol stays inactive and claims that music is playing. If the player now clicks the popup's music button, the mute goes back to false and the code calls `SetActive(false)` on a symbol that is already hidden. The sound changes and the symbol does not, which looks like a dead button.

The reverse sequence is simpler. With effects on and the panel open, the panel shows picture 1 without the red line. A click on the popup's effects button mutes them, yet the panel keeps picture 1 until it is closed and reopened. With the new behaviour the first sequence makes the music symbol active immediately after the panel click, and the second one switches the open panel to picture 0 with the red line visible.

The most obvious remedy for the popup group would be an `OnEnable` that reads the state again. That needs a new override in the class declaration, which I want to leave alone, and it would only cure groups that are hidden and shown again. A group that stays visible next to the panel would remain wrong, and so would an open panel after a popup click. Searching the object tree from the clicked view is another option, but it assumes that both views sit under the same root, and I know of nothing that guarantees this.

I therefore let the views register themselves in file-local lists and have every click redraw the others. A panel registers in `OnEnable` and a popup group in `Awake`, which are exactly the moments at which each first draws itself. The clicked view still redraws itself directly, and a new helper, `RedrawOtherViews`, handles the rest while skipping the caller. That way a panel whose click method is called before it has ever been enabled still redraws itself exactly as it does now.

The lists hold `engine::Ref` values rather than raw pointers. A `Ref` reads empty once its component has been destroyed, so a view from an unloaded scene is simply skipped, and I do not need an `OnDestroy` hook. Registration also removes dead entries and any earlier entry for the same view. A panel that is opened twenty times therefore occupies one entry, and scene reloads do not make the list grow without limit.

The engine allows nested instances, with the newest one current, and it keeps game state out of globals. A file-level list needs some care for that reason. The handles carry their table's tag, so a reference that belongs to one engine does not resolve under another. That is good for drawing, but it would make a live view of the outer engine look dead during cleanup under the inner one. Each entry therefore also records the address of the `HandleTable` that was current at registration, and cleanup only considers entries of the current table. The address is compared and never dereferenced. The lists hold no settings, only weak references to components.

Redrawing can call `SetActive` on objects, and activating an object can run `OnEnable` somewhere below it. If that happened to register a panel, the list would change while it was being walked. I walk a copy of the entries, which is cheap for a handful of views and removes the question altogether.

Closed panels are skipped through `isActiveAndEnabled`, because they read the state at their next opening anyway. Popup groups are redrawn even while they are hidden, since their `Awake` will not run again and the symbols' own active flags can be set under an inactive parent. A group that has not woken yet is not in the list and does not need to be, because its `Awake` reads the current state.

The choice between the manager and the stored values appears in both the panel's redraw and the popup's `Awake`. With one more place drawing popup symbols, I move that choice into `EffectsMuted` and `MusicMuted`, and a `DrawSymbols` function sets both symbols from them. The panel still inverts the values, because `Show` expects on while these functions say muted. A popup click then draws both of its symbols instead of one. The second symbol normally has the right value already, so this does no harm.

Without an audio manager, the two sound switches of the panel still flip nothing, save nothing and only redraw the panel itself. The other views are left alone in that case, since nothing has changed. The popup buttons still return early. The vibration switch needs no manager, and it also notifies the other views: the popup group has no vibration symbol, but a second open panel would otherwise show the old vibration state. Saving keeps its place directly after each change and before any redraw.

Tests should create one panel and one popup group, click the music switch in the panel and check that `m_muteMusicSymbol` is active, then click the popup's music button and check that the symbol is hidden and the open panel shows music as on. Another case should hide the popup group, change effects in the panel, show the group again and expect the right symbol. A third should destroy the group before a panel click, to confirm that the dead reference is skipped. It is also worth closing and reopening the panel several times and checking that it still follows popup clicks, since its registration is replaced at each opening.

@@ -1,11 +1,15 @@
 /*
  * Lets the player switch effects, music and vibration on or off, from a full panel or a small
  * popup group. A click flips the current state, saves the preferences and then redraws the symbols
- * from the state now in force, so the display keeps no copy of its own. Sound goes through the
- * audio manager, while vibration uses static functions of App.
+ * from the state now in force, so the display keeps no copy of its own. The other open panels and
+ * the popup groups are redrawn after the same click, so that all of them agree. Sound goes through
+ * the audio manager, while vibration uses static functions of App.
  */
 #include "game/ui/panel_settings.h"
 
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/graphics.h"
 #include "framework/app/app.h"
@@ -27,6 +31,65 @@
   if (sw) sw->SwapTo(on ? 1 : 0);
   if (redLine) redLine->gameObject()->SetActive(!on);
 }
+
+// The sound switches now in force: the manager's, or the stored values without a manager.
+bool EffectsMuted() {
+  AudioManager* a = Audio();
+  return a ? a->effectsMute() : AudioManager::GetLocalEffectsMute();
+}
+
+bool MusicMuted() {
+  AudioManager* a = Audio();
+  return a ? a->musicMute() : AudioManager::GetLocalMusicMute();
+}
+
+// A symbol is visible while its sound is muted. Either may be missing.
+void DrawSymbols(const ButtonSettingsPopupGroup& group) {
+  if (engine::Object* o = group.m_muteEffectsSymbol.get()) o->SetActive(EffectsMuted());
+  if (engine::Object* o = group.m_muteMusicSymbol.get()) o->SetActive(MusicMuted());
+}
+
+// Weak references to the views of one type; a destroyed view reads empty and is skipped.
+template <typename T>
+class Views {
+ public:
+  // Keeps one entry per view and drops dead ones. Views of another engine also read empty here,
+  // so only entries made with the current handle table are cleaned up.
+  void Add(T* view) {
+    const engine::HandleTable* table = &engine::HandleTable::Current();
+    std::erase_if(entries_, [&](const Entry& e) { return e.table == table && (!e.view || e.view.get() == view); });
+    entries_.push_back({table, view});
+  }
+
+  // Walks a copy, since drawing can activate objects and so register another view.
+  template <typename Draw>
+  void ForEachOther(const engine::Component* self, Draw draw) const {
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& e : entries) {
+      T* view = e.view.get();
+      if (view && view != self) draw(*view);
+    }
+  }
+
+ private:
+  struct Entry {
+    const engine::HandleTable* table;  // only compared, never dereferenced
+    engine::Ref<T> view;
+  };
+  std::vector<Entry> entries_;
+};
+
+Views<PanelSettings> panelViews;
+Views<ButtonSettingsPopupGroup> popupViews;
+
+// Called after a change by the view that made it, which redraws itself. Closed panels are left
+// out because they read the state when they open; a hidden popup group would not.
+void RedrawOtherViews(const engine::Component* self) {
+  panelViews.ForEachOther(self, [](PanelSettings& panel) {
+    if (panel.isActiveAndEnabled()) panel.UpdateStatusWithAudioManager();
+  });
+  popupViews.ForEachOther(self, DrawSymbols);
+}
 }  // namespace
 
 void PanelSettings::Reflect(engine::TypeBuilder<PanelSettings>& t) {
@@ -43,17 +106,17 @@
 }
 
 // Reads the state at each opening, since the popup group can change the same settings while this
-// panel is closed.
-void PanelSettings::OnEnable() { UpdateStatusWithAudioManager(); }
+// panel is closed. While it is open, the other views redraw it after their changes.
+void PanelSettings::OnEnable() {
+  panelViews.Add(this);
+  UpdateStatusWithAudioManager();
+}
 
 // Redraws the three switches. Without a manager the locally stored values are shown. Those values
 // say muted, so they are inverted for Show, which expects on.
 void PanelSettings::UpdateStatusWithAudioManager() {
-  AudioManager* a = Audio();
-  const bool effectsMute = a ? a->effectsMute() : AudioManager::GetLocalEffectsMute();
-  const bool musicMute = a ? a->musicMute() : AudioManager::GetLocalMusicMute();
-  Show(m_buttonImageSwitcherA.get(), m_imageRedLineA.get(), !effectsMute);
-  Show(m_buttonImageSwitcherB.get(), m_imageRedLineB.get(), !musicMute);
+  Show(m_buttonImageSwitcherA.get(), m_imageRedLineA.get(), !EffectsMuted());
+  Show(m_buttonImageSwitcherB.get(), m_imageRedLineB.get(), !MusicMuted());
   Show(m_buttonImageSwitcherC.get(), m_imageRedLineC.get(), !App::GetLocalVibrationMute());
 }
 
@@ -63,6 +126,7 @@
   if (AudioManager* a = Audio()) {
     a->SetEffectsMute(!a->effectsMute());
     engine::Prefs::Save();
+    RedrawOtherViews(this);
   }
   UpdateStatusWithAudioManager();
 }
@@ -71,6 +135,7 @@
   if (AudioManager* a = Audio()) {
     a->SetMusicMute(!a->musicMute());
     engine::Prefs::Save();
+    RedrawOtherViews(this);
   }
   UpdateStatusWithAudioManager();
 }
@@ -79,6 +144,7 @@
   // Needs no App instance, so this switch works even when the two sound switches cannot.
   App::SetLocalVibrationMute(!App::GetLocalVibrationMute());
   engine::Prefs::Save();
+  RedrawOtherViews(this);
   UpdateStatusWithAudioManager();
 }
 
@@ -93,12 +159,11 @@
       .Method("OnClickButtonMuteMusic", &ButtonSettingsPopupGroup::OnClickButtonMuteMusic);
 }
 
-// Sets the symbols once, with the stored values as a fallback. After that, each symbol changes
-// only through its own click method here.
+// Sets the symbols for the first time, with the stored values as a fallback. After that, they are
+// redrawn by the click methods here and by every change made in another view, even while hidden.
 void ButtonSettingsPopupGroup::Awake() {
-  AudioManager* a = Audio();
-  if (engine::Object* o = m_muteEffectsSymbol.get()) o->SetActive(a ? a->effectsMute() : AudioManager::GetLocalEffectsMute());
-  if (engine::Object* o = m_muteMusicSymbol.get()) o->SetActive(a ? a->musicMute() : AudioManager::GetLocalMusicMute());
+  popupViews.Add(this);
+  DrawSymbols(*this);
 }
 
 void ButtonSettingsPopupGroup::OnClickButtonMuteEffects() {
@@ -106,8 +171,9 @@
   if (!a) return;
   a->SetEffectsMute(!a->effectsMute());
   engine::Prefs::Save();
-  // Asks the manager again after the change, so the symbol shows what the manager now reports.
-  if (engine::Object* o = m_muteEffectsSymbol.get()) o->SetActive(a->effectsMute());
+  // Asks the manager again after the change, so the symbols show what the manager now reports.
+  DrawSymbols(*this);
+  RedrawOtherViews(this);
 }
 
 void ButtonSettingsPopupGroup::OnClickButtonMuteMusic() {
@@ -115,7 +181,8 @@
   if (!a) return;
   a->SetMusicMute(!a->musicMute());
   engine::Prefs::Save();
-  if (engine::Object* o = m_muteMusicSymbol.get()) o->SetActive(a->musicMute());
+  DrawSymbols(*this);
+  RedrawOtherViews(this);
 }
 
 }  // namespace game
